bench_store times taking a number and recording a unit on the store exactly as it finds it, which for a fresh store means one that is almost empty. A store that has served stations for years may behave differently, and those figures are the ones that matter. Add an option `--earlier N` that gives the store N finished units before the timing starts, untimed and without using up numbers of the bench's series. Without the option, timing stays as it is. A missing, non-integer or too small count for `--units` or `--earlier` should end in the usage message with exit status 1.

The bench opens the store, adds one series of its own and goes straight into the timed loop. Nothing between `AddSeries` and the first `clock.start()` puts any records into the store. On a new store, then, the first timed unit meets no earlier records and the last one meets only those of the same run. If the cost of `BeginUnit`, `TakeNumber` or `FinishUnit` grows with the number of records, a default run on a fresh store hardly shows it.

Raising `--units` is the only way to get a fuller store today, and it does not answer the question. With `--units 20000` every one of the 20000 units is timed, so the figures mix the cost on an empty store with the cost on a full one. What I want is to choose the starting size and the number of measurements separately, which calls for a second count and a fill that the clock does not see.

The simplest fill would run the whole sequence on the bench's own series and widen its range. I decide against that. The range would have to grow by the number of earlier units, and a suffix is short, so the store may well refuse a large range; that limit would have to be checked first. `TUnitStart` offers a better way: an empty `SeriesName` means a unit without a suffix step. Such a unit needs only `BeginUnit` and `FinishUnit`, takes no number, and leaves the series with the same range from 0 to the unit count as now.

The price is that the earlier units are plainer than the timed ones, since they carry no number and no suffix outcome. They are still finished records with the same station, link and version, so they add to what the store holds. The fill therefore shows the effect of many records, not of a series with many numbers already used, and I keep the comments to that claim. The start values are currently set field by field inside the timed loop; I move them into `StartOf`, which takes the series name, so both kinds of unit share them and cannot drift apart.

The fill goes after `AddSeries`. If the store refuses the series, the run then ends at once and not after a long fill. It also comes before the vectors and the clock are declared, so no part of it can end up in a figure. It is not free, because each earlier unit costs two store calls, but the user chooses that count and it defaults to 0, in which case the loop body never runs.

A second count makes the weakness in reading the first one worth mending. `args.value(unitsAt + 1).toInt()` gives 0 for a missing value and for text such as `abc`, the same as for a literal 0. The loop then times nothing, `take` and `record` stay empty, and `Percentile` ends in `return values[at]`, where an empty vector has no element to return. Copying this for `--earlier` would be quieter but no better: a mistyped count would mean no fill, and the figures of an almost empty store would be taken for those of a full one.

So one helper, `CountGiven`, reads both options. It returns the default when the option is absent, and `std::nullopt` when the value is missing, is not an integer or lies below a given minimum. The minimum is 1 for `--units`, because a percentile needs at least one value, and 0 for `--earlier`, because asking for no fill is reasonable. An unusable count joins the existing check on `--store`, so it prints the usage line and returns 1 before the store is opened.

Take `--units 50 --earlier 2000`. Today `--earlier` is not looked up at all, so 50 units are timed on the store as it stands. With the option, 2000 units are begun and finished first, then 50 are timed, and the figures come from those 50 alone. Take `--units abc`: today the count becomes 0 and the series is added with the range 0 to 0 before anything goes wrong, whereas with `CountGiven` the run stops at the usage message and the store is untouched.

A test can run the program on a temporary SQLite store. With `--units 3 --earlier 5`, `Records` should return eight units, all with an exit status of 0, of which three have a number and belong to the bench's series. With `--units 0`, `--units abc`, `--earlier -1` or a trailing `--units`, the exit status should be 1. A run without `--earlier` should leave exactly as many new records as units timed, which pins down that the default adds no fill.

@@ -1,13 +1,16 @@
 // The production store's own cost, for bench/run: taking a number, and recording a unit (its
 // start, its suffix's outcome and its end), each timed over many units. Prints "key value" lines:
-// take_median_ms, take_p99_ms, record_median_ms, record_p99_ms.
+// take_median_ms, take_p99_ms, record_median_ms, record_p99_ms. Without --units, 300 units are
+// timed. With --earlier the store is first given that many finished units, untimed, so that the
+// figures are those of a store that already holds records.
 //
-//   bench_store --store URL [--units N]
+//   bench_store --store URL [--units N] [--earlier N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "production/ProductionStore.h"
@@ -22,36 +25,58 @@
     return values[at];
 }
 
+// The count an option gives, or the default when the option is absent. Empty when the option's
+// value is missing, is not an integer or is below the least one allowed.
+std::optional<int> CountGiven(const QStringList& args, const QString& option, int byDefault,
+                              int least) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return byDefault;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// What every unit of the bench starts with; an empty series name means no suffix step.
+TUnitStart StartOf(const QString& series) {
+    TUnitStart start;
+    start.Station = QStringLiteral("bench");
+    start.Link = QStringLiteral("serial /dev/null 38400 8N1");
+    start.Slave = 1;
+    start.SeriesName = series;
+    start.Version = QStringLiteral("bench");
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype storeAt = args.indexOf(QStringLiteral("--store"));
-    const qsizetype unitsAt = args.indexOf(QStringLiteral("--units"));
-    if (storeAt < 0 || storeAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_store --store URL [--units N]\n");
+    // A percentile needs at least one timed unit.
+    const std::optional<int> units = CountGiven(args, QStringLiteral("--units"), 300, 1);
+    const std::optional<int> earlier = CountGiven(args, QStringLiteral("--earlier"), 0, 0);
+    if (storeAt < 0 || storeAt + 1 >= args.size() || !units || !earlier) {
+        std::fprintf(stderr, "usage: bench_store --store URL [--units N] [--earlier N]\n");
         return 1;
     }
-    // Index 0 is the program name, so a found "--units" is always above 0. Without the option, 300
-    // units are timed.
-    const int units = unitsAt > 0 ? args.value(unitsAt + 1).toInt() : 300;
     try {
         const auto store = TProductionStore::Open(args[storeAt + 1]);
         // The process id in the name keeps series from runs that are going at the same time on one
         // store apart.
         const QString series = QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid());
-        store->AddSeries({series, 0, QStringLiteral("B"), QStringLiteral("Z"), 0, units});
+        store->AddSeries({series, 0, QStringLiteral("B"), QStringLiteral("Z"), 0, *units});
+        // The earlier units have no suffix step, so they take no number of the series.
+        for (int i = 0; i < *earlier; ++i)
+            store->FinishUnit(store->BeginUnit(StartOf(QString())), {}, 0);
         std::vector<double> take;
         std::vector<double> record;
         QElapsedTimer clock;
-        for (int i = 0; i < units; ++i) {
-            TUnitStart start;
-            start.Station = QStringLiteral("bench");
-            start.Link = QStringLiteral("serial /dev/null 38400 8N1");
-            start.Slave = 1;
-            start.SeriesName = series;
-            start.Version = QStringLiteral("bench");
+        for (int i = 0; i < *units; ++i) {
+            const TUnitStart start = StartOf(series);
             clock.start();
             // The record figure adds BeginUnit's time to that of the suffix outcome and
             // FinishUnit, leaving out TakeNumber, which is timed on its own. Each figure is
